The tests for the view's scrolling and reference point mostly check hand-picked positions, often in one direction only. A mistake between those positions, on the way back towards the start, or at an exact limit could go unnoticed. For files past two gibibytes, the wheel, list dragging, Ctrl with an arrow, Page Up and the value check selection are not covered at all.

Please strengthen these tests so that they cover whole ranges, both directions, the exact limits and those large files. Existing checks must stay, and the program itself must not change.

The functions under test are pure arithmetic on rows and offsets, which is why they can be checked without a window. The present checks mostly use single positions. That is good for documenting intent, but it leaves the stretches between those positions open. I want to keep each existing expectation and surround it with checks that follow from the same rules.

The clearest gap is a length problem. The test for files past two gibibytes runs through five values of last, up to (Offset{1} << 40) - 1. It exercises topRowForScrollRequest, pageWithList with down set to true, and stepReferencePoint. It never calls wheelScrolled, dragScrolledTopRow, stepWithList or valueCheckSelection, and it never pages upwards. A narrowing to int inside one of those would pass today.

valueCheckSelection shows this well. The longest drag the present checks use goes from 0x41 to 0x4B, a distance of ten bytes. With last equal to 0x100000000 and a pointer at 0, the distance is 4294967296, which becomes 0 if it is squeezed into 32 bits. The selection would then hold only the anchor. The new expectation is last followed by the five bytes below it, so that mistake fails the test.

Rows need a longer file than offsets do to leave the int range. For the 2^40 - 1 case, total is 2^36, so lastTop does not fit in 32 bits either. That one length makes the wheel, drag and Ctrl arrow checks meaningful for row narrowing, while the other four lengths still test the offsets. I therefore extend the existing loop instead of writing another with its own list of lengths.

At those lengths I expect the wheel to stop on lastTop and then to return nothing, and a drag to respect the same limit. stepWithList may go to lastTop + 1 and no further, because the program deliberately lets Ctrl with Down go one row past the last page. That agrees with the small-file case, where the step from row 71 reaches row 72 and the next one is refused.

The scroll bar requests have a small range, 0 to 70 for 100 rows with 30 shown, so I can simply visit every top row. A line request has an exact answer at each of them, and an unscaled thumb position is its own row. For the page requests I check only the direction and the limits. The present expectations for PageUp and PageDown all end at a limit, so they do not fix how many rows the scroll bar pages by. An exact number would be a guess on my part.

The small-file test tries four requests on a file of three rows and leaves out PageUp, ThumbTrack and Top. I list all seven and repeat them with exactly 30 rows for 30 shown, where the last page also starts at row 0. A 31-row file is the useful contrast, because there LineDown, PageDown and Bottom must all reach row 1. Together these pin the boundary from both sides.

For the scaled thumb, the present checks fix the middle at 32753 and the end at 65506. Between neighbouring thumb positions the exact quotient grows by 65506 / 32767, slightly less than 2, so a truncated row can grow by at most 2. I walk all positions and require that the row never goes back and never jumps by more than two. I prefer that to repeating the division in the test, since a copied formula could share the same mistake.

Dragging has checks at 5, 40, 47 and 400 pixels, but none at a line boundary away from the limits. With 16-pixel lines, a drag of 15 pixels from top row 35 must leave it at 35, and one of 16 must give 34. Upwards, the same distances give 35 and 36. I test remainders of 0, 1 and 15 in both directions, and do the same for the remark column from marker 20 of 41, where no limit interferes.

The wheel checks cover an overshoot and a blocked turn at each limit. They do not cover landing exactly on a limit, or leaving one in the free direction. From 67, a step of 3 towards the end should give 70, and from 70 the same step backwards should give 67. With a maximum of 0, both directions should return nothing, because the value already stands at both limits.

For stepReferencePoint, the present downward refusal uses a last offset of 0xFFF, which ends a full row. A comparison by row number alone would therefore look correct. With the last offset at 0xFE3, the point 0xFD3 can move down to 0xFE3, but 0xFD4 would land on 0xFE4, which does not exist. Under the new check the second step must return nothing, and a row-only comparison fails it.

The same function promises that Up and Down keep the point among the shown rows. I check that for every byte from 0x40 to 0xDF, which is exactly what ten rows from top row 4 show. Comparing the row of the new point with the new topRow states that promise directly, without repeating when the list scrolls. I also check Right from 0xDF, which leaves the shown rows and must still keep top row 4.

For the keys that move the list and the point together, a full walk says more than more isolated steps. Ctrl with Down from offset 0x05 takes 72 steps to top row 72, and Ctrl with Up takes the same number back. Page Down goes through 0x1E5, 0x3C5 and 0x5A5 before it stops at 0x635, while the list stops at row 71. Paging back passes 0x455, 0x275 and 0x095 and ends at 0x005. The way back differs from the way down because the point and the list stop at different moments, so I write both paths out.

None of this needs a change in the program or another include: std::min is already used here, std::max comes from the same <algorithm> header, and Slots shows that std::array is available. The loops are cheap, the longest being the 32768 thumb positions. I use ASSERT inside that loop and inside the Ctrl walks, because one early mistake there would otherwise repeat itself in every later step. The other sweeps report each failing position, which helps to see its pattern.

@@ -20,12 +20,29 @@
     EXPECT_EQ(request(ScrollRequest::Bottom, 3), 70);
     EXPECT_EQ(request(ScrollRequest::Top, 50), 0);
     EXPECT_EQ(topRowForScrollRequest(ScrollRequest::ThumbTrack, 0, 42, false, 0, 100, 30), 42);
+    // The same from every top row: no request leaves 0 .. 70 or goes against its direction.
+    for (int top = 0; top <= 70; ++top) {
+        EXPECT_EQ(request(ScrollRequest::LineUp, top), std::max(top - 1, 0)) << top;
+        EXPECT_EQ(request(ScrollRequest::LineDown, top), std::min(top + 1, 70)) << top;
+        EXPECT_GE(request(ScrollRequest::PageUp, top), 0) << top;
+        EXPECT_LE(request(ScrollRequest::PageUp, top), top) << top;
+        EXPECT_GE(request(ScrollRequest::PageDown, top), top) << top;
+        EXPECT_LE(request(ScrollRequest::PageDown, top), 70) << top;
+        EXPECT_EQ(topRowForScrollRequest(ScrollRequest::ThumbTrack, 0, top, false, 0, 100, 30), top);
+    }
 }
 
 TEST(ViewInput, FileSmallerThanAPageNeverScrolls) {
-    for (auto r : {ScrollRequest::LineDown, ScrollRequest::PageDown, ScrollRequest::Bottom,
-                   ScrollRequest::LineUp})
+    for (auto r : {ScrollRequest::LineUp, ScrollRequest::LineDown, ScrollRequest::PageUp,
+                   ScrollRequest::PageDown, ScrollRequest::ThumbTrack, ScrollRequest::Top,
+                   ScrollRequest::Bottom}) {
         EXPECT_EQ(topRowForScrollRequest(r, 0, 0, false, 0, 3, 30), 0);
+        // Nor does a file of exactly one page.
+        EXPECT_EQ(topRowForScrollRequest(r, 0, 0, false, 0, 30, 30), 0);
+    }
+    // One row more than a page is the first size that scrolls, by that one row.
+    for (auto r : {ScrollRequest::LineDown, ScrollRequest::PageDown, ScrollRequest::Bottom})
+        EXPECT_EQ(topRowForScrollRequest(r, 0, 0, false, 0, 31, 30), 1);
 }
 
 TEST(ViewInput, ScaledThumbTrackReachesTheLastPageAndArrowsStepSingleRows) {
@@ -36,6 +53,15 @@
               32753);
     EXPECT_EQ(topRowForScrollRequest(ScrollRequest::LineDown, 32753, 0, true, 65506, 65536, 30),
               32754);
+    // 65506 rows over 32767 steps: each step goes on by at most two rows and never back.
+    Row previous = 0;
+    for (int thumb = 0; thumb <= 32767; ++thumb) {
+        const Row top =
+            topRowForScrollRequest(ScrollRequest::ThumbTrack, 0, thumb, true, 65506, 65536, 30);
+        ASSERT_GE(top, previous) << thumb;
+        ASSERT_LE(top - previous, 2) << thumb;
+        previous = top;
+    }
 }
 
 TEST(ViewInput, ScrollingAndPagingReachTheLastRowsOfFilesPastTwoGibibytes) {
@@ -55,6 +81,11 @@
         EXPECT_EQ(request(ScrollRequest::PageDown, lastTop - 1), lastTop) << last;
         EXPECT_EQ(request(ScrollRequest::LineDown, lastTop - 1), lastTop) << last;
         EXPECT_EQ(request(ScrollRequest::LineUp, lastTop), lastTop - 1) << last;
+        // The wheel and a drag stop at the same last page.
+        EXPECT_EQ(wheelScrolled(lastTop - 1, 3, false, lastTop), lastTop) << last;
+        EXPECT_EQ(wheelScrolled(lastTop, 3, false, lastTop), std::nullopt) << last;
+        EXPECT_EQ(dragScrolledTopRow(lastTop - 1, -40, 16, total, visible), lastTop) << last;
+        EXPECT_EQ(dragScrolledTopRow(lastTop, 40, 16, total, visible), lastTop - 2) << last;
 
         // Page Down from a page before the end brings the point to the last byte's row.
         const Offset point = (lastTop - 5) * 16 + 3;
@@ -71,6 +102,21 @@
             << last;
         EXPECT_EQ(stepReferencePoint(StepDirection::Right, last - 1, lastTop, visible, last),
                   (ReferenceStep{last, lastTop}))
+            << last;
+
+        // Page Up leaves the last byte by a whole page; Ctrl+Down goes one row past the last page.
+        EXPECT_EQ(pageWithList(false, last, lastTop, total, visible, last),
+                  (ReferenceStep{last - 16 * visible, lastTop - visible}))
+            << last;
+        const Offset shown = lastTop * 16;
+        EXPECT_EQ(stepWithList(true, shown, lastTop, total, visible, last),
+                  (ReferenceStep{shown + 16, lastTop + 1}))
+            << last;
+        EXPECT_EQ(stepWithList(true, shown + 16, lastTop + 1, total, visible, last), std::nullopt)
+            << last;
+        // A value check dragged across the whole file still takes the six bytes at its anchor.
+        EXPECT_EQ(valueCheckSelection(last, 0),
+                  (std::array<Offset, 6>{last, last - 1, last - 2, last - 3, last - 4, last - 5}))
             << last;
     }
 }
@@ -88,6 +134,17 @@
     EXPECT_EQ(dragScrolledRemarkStart(2, -400, 16, 10), 9);
     EXPECT_EQ(dragScrolledRemarkStart(2, 400, 16, 10), 0);
     EXPECT_EQ(dragScrolledRemarkStart(0, -40, 16, 0), 0);
+
+    // Away from the limits only the 16th pixel completes a line, in both directions.
+    for (int lines = 0; lines <= 5; ++lines) {
+        for (int rest : {0, 1, 15}) {
+            const int dy = lines * 16 + rest;
+            EXPECT_EQ(dragScrolledTopRow(35, dy, 16, 100, 30), 35 - lines) << dy;
+            EXPECT_EQ(dragScrolledTopRow(35, -dy, 16, 100, 30), 35 + lines) << dy;
+            EXPECT_EQ(dragScrolledRemarkStart(20, dy, 16, 41), 20 - lines) << dy;
+            EXPECT_EQ(dragScrolledRemarkStart(20, -dy, 16, 41), 20 + lines) << dy;
+        }
+    }
 }
 
 TEST(ViewInput, WheelStopsAtItsLimits) {
@@ -96,6 +153,14 @@
     EXPECT_EQ(wheelScrolled(5, 30, true, 70), 0);
     EXPECT_EQ(wheelScrolled(60, 30, false, 70), 70);
     EXPECT_EQ(wheelScrolled(5, 1, false, 70), 6);
+    // Landing exactly on a limit, and leaving it again the other way.
+    EXPECT_EQ(wheelScrolled(3, 3, true, 70), 0);
+    EXPECT_EQ(wheelScrolled(0, 3, false, 70), 3);
+    EXPECT_EQ(wheelScrolled(67, 3, false, 70), 70);
+    EXPECT_EQ(wheelScrolled(70, 3, true, 70), 67);
+    // With nothing to scroll both limits are the same.
+    EXPECT_EQ(wheelScrolled(0, 3, true, 0), std::nullopt);
+    EXPECT_EQ(wheelScrolled(0, 3, false, 0), std::nullopt);
 }
 
 TEST(ViewInput, ReferencePointStepsAndScrollsOnlyUpAndDown) {
@@ -112,6 +177,22 @@
     EXPECT_EQ(stepReferencePoint(StepDirection::Down, 0xB2, 4, 10, 0xFFF),
               (ReferenceStep{0xC2, 4}));
     EXPECT_EQ(stepReferencePoint(StepDirection::Down, 0xFF0, 0, 10, 0xFFF), std::nullopt);
+    // Right off the last shown row does not scroll.
+    EXPECT_EQ(stepReferencePoint(StepDirection::Right, 0xDF, 4, 10, 0xFFF),
+              (ReferenceStep{0xE0, 4}));
+    // A last row of four bytes takes the point only in its four columns.
+    EXPECT_EQ(stepReferencePoint(StepDirection::Down, 0xFD3, 250, 10, 0xFE3),
+              (ReferenceStep{0xFE3, 250}));
+    EXPECT_EQ(stepReferencePoint(StepDirection::Down, 0xFD4, 250, 10, 0xFE3), std::nullopt);
+    // From every shown byte, up and down leave the point on a shown row.
+    for (Offset point = 0x40; point <= 0xDF; ++point) {
+        for (auto direction : {StepDirection::Up, StepDirection::Down}) {
+            const auto step = stepReferencePoint(direction, point, 4, 10, 0xFFF);
+            ASSERT_TRUE(step) << point;
+            EXPECT_GE(step->referencePoint / 16, step->topRow) << point;
+            EXPECT_LT(step->referencePoint / 16, step->topRow + 10) << point;
+        }
+    }
 }
 
 TEST(ViewInput, CtrlArrowsMoveListAndPointTogether) {
@@ -122,6 +203,13 @@
     EXPECT_EQ(stepWithList(true, 0x635, 10, 101, 30, 0x63F), std::nullopt);
     EXPECT_EQ(stepWithList(false, 0x20, 1, 101, 30, 0x63F), (ReferenceStep{0x10, 0}));
     EXPECT_EQ(stepWithList(false, 0x20, 0, 101, 30, 0x63F), std::nullopt);
+    // All the way down and back again the point stays on the top row, in its column.
+    for (Row top = 0; top < 72; ++top)
+        ASSERT_EQ(stepWithList(true, 0x05 + 16 * top, top, 101, 30, 0x63F),
+                  (ReferenceStep{0x05 + 16 * (top + 1), top + 1}));
+    for (Row top = 72; top > 0; --top)
+        ASSERT_EQ(stepWithList(false, 0x05 + 16 * top, top, 101, 30, 0x63F),
+                  (ReferenceStep{0x05 + 16 * (top - 1), top - 1}));
 }
 
 TEST(ViewInput, PageKeysMoveListAndPointAPageTogether) {
@@ -143,6 +231,18 @@
     EXPECT_EQ(pageWithList(true, 0x20, 2, 101, 0, 0x63F), (ReferenceStep{0x30, 3}));
     EXPECT_EQ(pageWithList(true, 0x3FFFFB05, 0x3FFFFB0, 0x4000001, 40, 0x3FFFFFFF),
               (ReferenceStep{0x3FFFFD85, 0x3FFFFD8}));
+    // Paging through the whole file and back: the list reaches its end before the point does.
+    ReferenceStep at{0x005, 0};
+    for (const auto& next : {ReferenceStep{0x1E5, 30}, ReferenceStep{0x3C5, 60},
+                             ReferenceStep{0x5A5, 71}, ReferenceStep{0x635, 71}}) {
+        EXPECT_EQ(pageWithList(true, at.referencePoint, at.topRow, 101, 30, 0x63F), next);
+        at = next;
+    }
+    for (const auto& next : {ReferenceStep{0x455, 41}, ReferenceStep{0x275, 11},
+                             ReferenceStep{0x095, 0}, ReferenceStep{0x005, 0}}) {
+        EXPECT_EQ(pageWithList(false, at.referencePoint, at.topRow, 101, 30, 0x63F), next);
+        at = next;
+    }
 }
 
 TEST(ViewInput, ValueCheckSelectsUpToSixBytesTowardThePointer) {
@@ -151,6 +251,10 @@
     EXPECT_EQ(valueCheckSelection(0x41, 0x42), (Slots{0x41, 0x42, -1, -1, -1, -1}));
     EXPECT_EQ(valueCheckSelection(0x41, 0x4B), (Slots{0x41, 0x42, 0x43, 0x44, 0x45, 0x46}));
     EXPECT_EQ(valueCheckSelection(0x41, 0x3F), (Slots{0x41, 0x40, 0x3F, -1, -1, -1}));
+    // Five bytes back fill the slots, a longer drag adds nothing, and byte 0 can be selected.
+    EXPECT_EQ(valueCheckSelection(0x41, 0x3C), (Slots{0x41, 0x40, 0x3F, 0x3E, 0x3D, 0x3C}));
+    EXPECT_EQ(valueCheckSelection(0x41, 0x30), (Slots{0x41, 0x40, 0x3F, 0x3E, 0x3D, 0x3C}));
+    EXPECT_EQ(valueCheckSelection(2, 0), (Slots{2, 1, 0, -1, -1, -1}));
 }
 
 } // namespace
